Pictures added through `AddPicture` do not follow the zoom. The rectangle of the label grows and shrinks with the zoom steps, but the image inside it is always drawn at its own size. At 200 % it sits small in the top left corner of its rectangle, and at 67 % a picture that fills its rectangle loses its right and bottom edges. The zoom is there for projectors and the back of the classroom, so the picture should be drawn at the current zoom like its rectangle. At 100 % it should look exactly as it does now, and callers should still read the loaded pixmap from the label.

`AddPicture` makes a plain `QLabel`, gives it the pixmap loaded from the resource, aligns it to the top left and hands the label to `design::Place`. `Place` puts a widget at its designed rectangle now and at every zoom, so the label itself has the right size. The pixmap has no such treatment. A `QLabel` draws a pixmap at the pixmap's own size unless `scaledContents` is set, and nothing in `AddPicture` sets it. The rectangle therefore follows the zoom while the image does not.

An example shows the effect. The horse picture of the explanation windows is designed 825 by 800 twips, which at 15 twips to the pixel is 55 pixels wide and about 53 high at 100 %. Take an image of 55 by 53 pixels. At 200 % the label is 110 pixels wide and the present code still draws 55 by 53 pixels, so the image covers about a quarter of the label. At 67 % the label is about 37 pixels wide, the image is still 55 wide, and roughly a third of its width is cut off.

The shortest remedy is `setScaledContents(true)`, but it ties the image to the label's rectangle instead of to the zoom. It would stretch any picture whose own size differs from its rectangle, and that would change the look even at 100 %. I cannot tell from this code that every resource matches its rectangle exactly, and the designed rectangle does not have to have the image's proportions. What I want is the image's own size multiplied by the zoom, which leaves 100 % as it is and keeps the proportions.

Another way is to put a scaled copy of the pixmap on the label whenever the zoom changes. That needs a hook for the change, and it needs the original kept somewhere, because scaling a scaled copy loses detail each time. It would also change what `pixmap()` returns to a caller. Scaling while painting avoids all of this: the label keeps the loaded pixmap, and the zoom is read from `design::ZoomPercent()` at the moment of drawing. A window opened when the zoom is already 150 % is then right from its first paint, and the resize that `Place` causes at a later zoom brings the repaint.

So I add a small `QLabel` subclass, `ZoomedPicture`, in the anonymous namespace, and `AddPicture` creates that. Its return type stays `QLabel*`, so the explanation and About windows go on as they are. The class has no signals or slots, so it does not need `Q_OBJECT`, which in a source file would also require including a moc file. The top left alignment moves into its constructor, because its own drawing relies on that corner.

At `kDesignZoom`, or when the resource did not load and the pixmap is null, `paintEvent` passes straight on to `QLabel::paintEvent`, so those cases are drawn exactly as today. At other zooms it draws the frame, should a caller have set one, clips to `contentsRect()` and draws the pixmap there with smooth transformation. The scale is the zoom over 100, divided by the pixmap's device pixel ratio, because `size()` counts device pixels while the target rectangle is in logical ones.

With the 55 by 53 image, the new target is 110 by 106 pixels at 200 % and 36.85 by 35.51 at 67 %. The rectangle is in whole pixels and the target may be fractional, so the two can differ by a fraction of a pixel at the edge. The clip keeps the image inside the label, and I see no reason to distort the image to close such a gap.

A test should set the zoom to 200 %, add a picture, render the label and check that a point well beyond the image's own size, but inside the doubled size, shows the image. A second check at 67 % should find the image's bottom right colour near the label's corner. It should also pin down that the rendering at 100 % equals that of a plain `QLabel`, and that `pixmap()` keeps its loaded size at each zoom.

@@ -3,7 +3,8 @@
  * window, names it, sets its text or picture and places it on the design's twip rectangle through
  * design::Place. EmLinedLabel draws wrapped text one em per line; AddTransparentLabel uses it for
  * designed labels, and AddLabel makes them opaque. Table cells are CellLabels, named by
- * ElementName, and AddCellBelow adds one under an existing cell.
+ * ElementName, and AddCellBelow adds one under an existing cell. AddPicture's label is a
+ * ZoomedPicture, which draws its picture at the zoom its rectangle is placed at.
  */
 #include "controls.h"
 
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRectF>
+#include <QSizeF>
 #include <QTextLayout>
 
 #include "cell_label.h"
@@ -20,6 +23,40 @@
 
 // Where the designed face puts the baseline in its em box.
 constexpr qreal kBaselineInEm = 0.86;
+
+// A label that draws its picture at the zoom, from the top left corner. QLabel alone draws a
+// pixmap at the pixmap's own size, however large design::Place makes the label. Without signals
+// or slots of its own, the class needs no Q_OBJECT.
+class ZoomedPicture : public QLabel {
+public:
+    explicit ZoomedPicture(QWidget* parent) : QLabel(parent) {
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const int zoom = design::ZoomPercent();
+        const QPixmap picture = pixmap();
+        // Nothing to scale: QLabel's own drawing is right.
+        if (zoom == design::kDesignZoom || picture.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+
+        // The pixmap is kept as loaded and scaled at each paint, so that no detail is lost from
+        // one zoom to the next. At 150 % a picture 40 pixels wide is drawn 60 pixels wide.
+        const qreal scale =
+            static_cast<qreal>(zoom) / design::kDesignZoom / picture.devicePixelRatio();
+        const QRect area = contentsRect();
+        const QRectF target(area.topLeft(), QSizeF(picture.size()) * scale);
+
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setClipRect(area);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(target, picture, QRectF(picture.rect()));
+    }
+};
 
 }  // namespace
 
@@ -80,10 +117,9 @@
 }
 
 QLabel* AddPicture(QWidget& window, const PictureDesign& control) {
-    auto* picture = new QLabel(&window);
+    auto* picture = new ZoomedPicture(&window);
     picture->setObjectName(QString::fromLatin1(control.name));
     picture->setPixmap(QPixmap(QString::fromLatin1(control.resource)));
-    picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     picture->setAccessibleName(QString::fromUtf8(control.accessibleName));
     design::Place(*picture, control.rect);
     return picture;
